When the images drawn by a fresh generator run differ from the built ones, the test failure is hard to act on. It prints the start of two PNG files as numbers, then the test deletes the folder with the new images, so there is nothing left to open. A failed comparison should say what differs: an unreadable file, another size, the first differing pixel with both colours, or only the encoding. Every failure after the folder is created should name it, and a failed run should leave it in place. A passing run should still clean up.

The repeat-run test draws the images into a temporary folder and compares each file with the built one through EXPECT_EQ on two byte vectors. That check is right as a verdict, because the generator promises identical bytes. It is poor as a report. GoogleTest prints only the first elements of a long container, and a PNG file starts with its signature and its header chunk. Two images of the same size that differ in one pixel therefore probably print the same leading numbers twice, and the reader learns only the image name.

The second half of the problem is the cleanup. The last statement of the test is an unconditional fs::remove_all(again), so after a failed EXPECT the differing images are gone by the time anyone reads the output. The ASSERT checks behave differently already: they return before the cleanup and leave the folder behind, but their output does not state the folder as such. A developer who wants to compare the two images has to run the generator again by hand.

I keep byte equality as the condition and change only what happens when it does not hold. A helper returning testing::AssertionResult suits this, since EXPECT_TRUE prints its message and the image name can still be streamed after it. Comparing decoded pixels instead of bytes would be simpler to explain, but it would loosen the test: two files with equal pixels and different compression would pass. So the helper compares the bytes first and decodes the files only after they turn out to differ.

After a mismatch the helper goes from the coarsest cause to the finest. A file that cairo cannot load is named by its path, which also covers a file that the second run did not write while the built one exists. Different dimensions are reported next, and this has to come before the pixel loop, because reading the smaller image at the larger one's coordinates would run past its data. Then the first differing pixel in row order is given with both values. If all pixels agree, the difference lies in the encoding, and the offset of the first differing byte is the useful fact. When one file is a prefix of the other, that offset is the length of the shorter file.

Suppose an overlay pixel at 0,0 is black with alpha 128 in the new image and alpha 127 in the built one. The present lines print the leading bytes of both files and say nothing about that pixel. The new lines print "pixel 0,0 is 0x80000000 instead of 0x7f000000". The values are the premultiplied ARGB words in hexadecimal without padding, so a fully transparent pixel appears as 0x0. I format them through a std::ostringstream, because each value streamed into an AssertionResult goes through its own message and std::hex would not carry over to the next one.

For the folder, a SCOPED_TRACE placed right after its name is known adds the path to every later failure in that test, including the failed generator and preview runs. That avoids repeating the path in each check. The cleanup then depends on HasFailure(), which is true after fatal and non-fatal failures alike, so a passing run still removes the folder. The cost is that each failing run leaves one folder under /tmp, which is acceptable because its path is printed.

The helper's messages would otherwise run only when something is already broken, so they need a test of their own. The images 207 and 208 serve well: they are the unlit and the lit LED, and they should share a size and differ in colour. Comparing 207 with itself must succeed, and comparing 208 with 207 must fail with a message that mentions a pixel. I do not pin the coordinates, since they depend on how the LED's edge is drawn. Comparing 207 with the background 200 must give exactly "16x16 instead of 669x327", which also fixes the order of actual and expected.

Nothing else has to change. The generator is called with the same commands, and the preview and unwritable-folder checks keep their conditions. The only new header is <sstream>. The branches for an unreadable file and for equal pixels with different bytes stay without a test, because their logic is short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,14 +195,53 @@
     for (int x : {14, 21}) EXPECT_LT(horizontal.brightness(x, 28), 3 * 200) << x;
 }
 
+// Whether two image files hold the same bytes. EXPECT_EQ on the bytes would print only the
+// start of each file; this says what differs in the image.
+testing::AssertionResult sameImage(const std::string& path, const std::string& expectedPath) {
+    const auto data = bytes(path), expectedData = bytes(expectedPath);
+    if (data == expectedData) return testing::AssertionSuccess();
+    const Png png(path), expected(expectedPath);
+    if (!png.ok()) return testing::AssertionFailure() << path << " does not load as a PNG";
+    if (!expected.ok())
+        return testing::AssertionFailure() << expectedPath << " does not load as a PNG";
+    if (png.width() != expected.width() || png.height() != expected.height())
+        return testing::AssertionFailure() << png.width() << "x" << png.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (png.pixel(x, y) != expected.pixel(x, y)) {
+                std::ostringstream colours;
+                colours << std::hex << "0x" << png.pixel(x, y) << " instead of 0x"
+                        << expected.pixel(x, y);
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colours.str();
+            }
+    std::size_t at = 0;
+    while (at < data.size() && at < expectedData.size() && data[at] == expectedData[at]) ++at;
+    return testing::AssertionFailure() << "same pixels, but the files differ from byte " << at;
+}
+
+TEST(SetupImages, AFailedComparisonSaysWhatDiffers) {
+    const std::string dir = VQ36_SETUP_IMAGE_DIR;
+    const std::string ledOff = imagePath(dir, "207"), ledOn = imagePath(dir, "208");
+    EXPECT_TRUE(sameImage(ledOff, ledOff));
+    const auto lit = sameImage(ledOn, ledOff);
+    EXPECT_FALSE(lit);
+    EXPECT_NE(std::string(lit.message()).find("pixel "), std::string::npos) << lit.message();
+    const auto resized = sameImage(ledOff, imagePath(dir, "200"));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "16x16 instead of 669x327");
+}
+
 TEST(SetupImages, TheGeneratorDrawsTheSameBytesOnEveryRun) {
     char templ[] = "/tmp/vq36-setup-images-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     const std::string again = templ;
+    SCOPED_TRACE("images drawn again in " + again);
     const std::string command = std::string("'") + VQ36_SETUP_IMAGE_GENERATOR + "' '" + again + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const auto& e : kImages)
-        EXPECT_EQ(bytes(imagePath(again, e.name)), bytes(imagePath(VQ36_SETUP_IMAGE_DIR, e.name)))
+        EXPECT_TRUE(sameImage(imagePath(again, e.name), imagePath(VQ36_SETUP_IMAGE_DIR, e.name)))
             << e.name;
     // The preview mode composes frames from them; a folder it cannot write to fails the run.
     const std::string preview = std::string("'") + VQ36_SETUP_IMAGE_GENERATOR + "' --preview '" +
@@ -211,7 +251,8 @@
     const std::string nowhere =
         std::string("'") + VQ36_SETUP_IMAGE_GENERATOR + "' '" + again + "/none' 2>/dev/null";
     EXPECT_NE(std::system(nowhere.c_str()), 0);
-    fs::remove_all(again);
+    // After a failure the folder stays, so that its images can be looked at.
+    if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
